Pressing Escape in the about window does nothing, although it is shown modally and people expect that key to dismiss such a window. Today a keyboard user needs Alt+F4 or the system menu. Escape should close the window just as its close box does.

The about window is shown modally by a loop that handles the dialog keys. In the standard dialog handling, Escape reaches a window as WM_COMMAND with IDCANCEL in the low word, even when no control has that identifier. The WM_COMMAND case recognises one thing only: IDC_IMAGE1 together with STN_CLICKED. Anything else falls through to return 0, so the Escape command arrives and is silently dropped.

The key is already translated, so handling IDCANCEL here is enough. Catching WM_KEYDOWN for VK_ESCAPE would be the wrong place, because the dialog handling probably consumes the key before the window procedure sees it. For the closing itself, Image1Click already posts WM_SYSCOMMAND with SC_CLOSE, which follows the path of the close box. I want Escape to take that same path, so I move the call into a small file-local function, Post_close, that both use. Calling Image1Click from the Escape branch would also work, but it would present a key press as a click on the icon. A free function in the unnamed namespace also leaves the class declaration unchanged.

With w equal to IDCANCEL, the present condition is false and the handler returns 0 with the window still open. With the new branch, SC_CLOSE is posted, the handler still returns 0, and the window closes when the loop dispatches the posted message. With IDC_IMAGE1 in the low word and STN_CLICKED in the high word, Image1Click runs inside Report_errors as before. Another notification from the icon, such as STN_DBLCLK, is still ignored. Enter normally arrives as IDOK, and I leave it without effect, since this window has no default button.

A test should send WM_COMMAND with IDCANCEL while the window is shown and check that Show_modal returns. It should then show the window again and close it by a click on the icon, to confirm that the shared path serves both. It still has to be checked that the modal loop passes Escape through the standard dialog handling, as its description suggests.

@@ -24,6 +24,12 @@
 // In logical pixels: Lay_out loads the icon at Scaled(icon_size, dpi) and hands Place the unscaled
 // size with the same dpi.
 constexpr int icon_size = 32;
+
+// Closes window exactly as its close box does, once the current message is dispatched.
+void Post_close(HWND window)
+{
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
 
 }  // namespace
 
@@ -114,8 +120,7 @@
 
 void TForm_about_help_me::Image1Click(HWND)
 {
-    // Closes exactly as the close box does, once the message is dispatched.
-    PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Post_close(window_);
 }
 
 LRESULT CALLBACK TForm_about_help_me::Window_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -137,9 +142,16 @@
         // Returning 0 keeps DefWindowProcW from destroying the window.
         return 0;
     case WM_COMMAND:
-        // STN_CLICKED comes only because Image1 was made with SS_NOTIFY.
-        if (LOWORD(w) == IDC_IMAGE1 && HIWORD(w) == STN_CLICKED)
-            Report_errors([this] { Image1Click(Image1); });
+        switch (LOWORD(w)) {
+        case IDC_IMAGE1:
+            // STN_CLICKED comes only because Image1 was made with SS_NOTIFY.
+            if (HIWORD(w) == STN_CLICKED)
+                Report_errors([this] { Image1Click(Image1); });
+            break;
+        // Escape, as the dialog keys send it; no control has this identifier.
+        case IDCANCEL: Post_close(window_); break;
+        default: break;
+        }
         return 0;
     // Label11, the credit line, gets a colouring of its own from Label_colours.
     case WM_CTLCOLORSTATIC: return Label_colours(reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l) == Label11);
